The text format tests check typical values but leave the boundaries between them open. Log sources just below and just above the column width, drives E to H, other out-of-range locations, command dumps longer than one break, and the order of units in a longer UTF-16 dump have no check. The names of rotated log files, which log.h documents, have none either. Please cover these cases with whole-string comparisons where possible, so that an off-by-one in a column, drive letter or line break fails a test. Existing checks must stay, and the helpers themselves must not change.

These tests exist to pin exact text, because people and tools read the log by its columns and separators. Where a check compares a complete string, it does that well. The weakness lies in the inputs: most sit in the middle of a range, and the places where padding, drive letters or line breaks change behaviour are only partly covered.

The log line cases show this first. There is an 18-character source, written whole and followed by one blank, and there are short sources that are padded to 16 columns. Nothing sits directly beside that width. I want a 15-character source, where a single blank completes the column, and a 17-character source, which is already too long and gets one separating blank.

For the 15-character source FifteenLetters1 at level 3 with the message "opened", the line must end in "3   FifteenLetters1 opened". With the 17-character SeventeenLetters1 at level 2 and the message "closed", it must end in "2   SeventeenLetters1 closed". I leave out exactly 16 characters on purpose. The existing cases allow two readings there, one with a blank and one without, and a test should not settle a question that the documented layout leaves open.

The location table holds 0, 1 and 6 from the valid range, although its comment promises that 0 to 6 pick drives C to I. If location 3 returned drive E instead of F, the table would still pass. A loop over the whole range closes that gap: for location 4 it expects the letter G, because 'C' plus 4 is 'G', followed by the same text that LogFilePath(0) has after its drive letter.

I take that remainder from LogFilePath(0) instead of writing four more literal rows. The literal row for location 0 already fixes the complete path, so the derived expectation rests on something checked, and the loop states the rule directly: only the letter differs. For the fallback I compare 8, 100, -2 and the two limits of int with LogFilePath(0). The header says that anything outside the drives is C:, so the extremes belong to the same promise.

Rotated names are documented in the header next to the path function: "X.log" keeps "X.1.log" as the newest older file, up to the number kept. This is a text format like the others, so it belongs in this suite. RotatedLogPath("C:\\Service.log", 1) must give "C:\\Service.1.log". A folder such as v1.2 is the interesting edge, because an implementation that splits at the first dot would put the index into the folder name. I also run every index up to kLogOlderFilesKept on a path from LogFilePath, so that the two functions are checked together.

The command dump test uses 20 bytes and therefore sees exactly one break between bytes. Its 16-byte check looks at the last character alone. A version that broke the line once and then never again would pass both. I want lengths 1, 15, 16, 17, 32 and 33, each compared as a whole string, with a newline after each group of 16 bytes.

With 33 bytes counting down from 255, the first line starts with 0xFF, the second with 0xEF and the third holds only 0xDF. The first two lines end in a newline and the third does not. With 32 bytes the text ends in the newline of the second group. Today neither length is exercised, so an error at the second break would go unnoticed.

The expected items need formatting in several tests, and the current one does it with a local buffer and snprintf inside its loop. Copying that block for four-digit units would be clumsy, so I move it into a small helper that takes the value and the number of digits. The 20-byte test then builds the same expectation through the helper, and its literal second line, 0xD0,0xDD,0xEA,0xF7, remains as an anchor that does not depend on the helper.

For the data dump, the existing count of 'x' characters proves how many units appear, but it says nothing about their order or digits. I use 40 consecutive units from 0x0FF0, which cross from a leading zero to a full four digits at 0x1000. I compare them after removing the newlines. The existing checks show that a break can occur but do not state its exact interval for this dump, so I keep the interval out of the expectation rather than assume that it matches the command dump.

A character outside the basic plane is a separate edge. U+1F600 occupies two UTF-16 units, so the dump must report len=2 and list 0xD83D,0xDE00. That follows from the rule that each unit is written separately, and it guards against someone later decoding the pair into one code point, which would make the dump useless for inspecting received data.

The remaining adjustments are small. The code needs <algorithm> for std::remove, <cstdio> for std::snprintf and <string> for the strings that it builds, so I include them directly instead of relying on what other headers pull in. The comment at the top should mention rotated names, since it lists what the tests cover. I stay with the pure formatting functions and do not start a CFileLog, because its writer thread and real files would bring timing and file system state into tests that depend only on fixed inputs.

@@ -1,13 +1,16 @@
 /*
  * Checks the text formats of the foundation helpers: the fixed-column log line, the drive chosen
- * for the log file, hex dumps of command bytes and UTF-16 data, decimal text for integers, and the
- * error class hierarchy. Each test feeds fixed inputs, mostly built from literals, and compares
+ * for the log file, the names of rotated log files, hex dumps of command bytes and UTF-16 data,
+ * decimal text for integers, and the error class hierarchy. Each test feeds fixed inputs and compares
  * whole output strings, so any change in a column width or separator shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "svcobj/foundation/errors.h"
@@ -19,6 +22,13 @@
 // Fields run year, month, day, hour, minute, second, millisecond, as the expected text 05/13/2025
 // 19:06:02.045 shows.
 const LogTime kDrawerTime{2025, 5, 13, 19, 6, 2, 45};
+
+// One dump entry: 0x, the value in at least `digits` upper-case hex digits, and a comma.
+std::string HexItem(unsigned value, int digits) {
+    char item[16];
+    std::snprintf(item, sizeof item, "0x%0*X,", digits, value);
+    return item;
+}
 
 // Layout: date and time with milliseconds, two blanks, the level left-aligned in 4 columns, the
 // source padded to 16, then the message; CCashDrawer has 11 characters and gets 5 blanks.
@@ -34,6 +44,11 @@
         // An 18-character source is written whole, then one blank.
         {{5, "    | pRC: 0", "ZevereCOposPrinter"}, {2026, 1, 2, 3, 4, 5, 6},
          "01/02/2026 03:04:05.006  5   ZevereCOposPrinter     | pRC: 0"},
+        // 15 characters leave room for one blank; 17 are too long and get one all the same.
+        {{3, "opened", "FifteenLetters1"}, {2025, 10, 9, 8, 7, 6, 50},
+         "10/09/2025 08:07:06.050  3   FifteenLetters1 opened"},
+        {{2, "closed", "SeventeenLetters1"}, {2025, 10, 9, 8, 7, 6, 50},
+         "10/09/2025 08:07:06.050  2   SeventeenLetters1 closed"},
         // A two-digit level fills its field; embedded newlines stay as they are.
         {{12, "a\nb", "x"}, {1999, 12, 31, 23, 59, 59, 999},
          "12/31/1999 23:59:59.999  12  x               a\nb"},
@@ -43,6 +58,7 @@
 }
 
 TEST(LogFile, LocationsMapToDrivesAndUnknownOnesToC) {
+    // Whole paths for a few locations; the loops below take the rest of the range.
     const std::pair<int, const char*> cases[] = {
         {0, "C:\\TALVERO_Opos_Driver.log"}, {1, "D:\\TALVERO_Opos_Driver.log"},
         {6, "I:\\TALVERO_Opos_Driver.log"}, {7, "C:\\TALVERO_Opos_Driver.log"},
@@ -50,6 +66,24 @@
     };
     // Locations 0 to 6 pick drives C to I; 7, 9 and -1 fall back to C.
     for (auto [location, path] : cases) EXPECT_EQ(LogFilePath(location), path) << location;
+    // Only the drive letter differs from the path on drive C.
+    const std::string tail = LogFilePath(0).substr(1);
+    for (int location = 0; location <= 6; ++location) {
+        const std::string expected = static_cast<char>('C' + location) + tail;
+        EXPECT_EQ(LogFilePath(location), expected) << location;
+    }
+    for (int location : {8, 100, -2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(LogFilePath(location), LogFilePath(0)) << location;
+}
+
+TEST(LogFile, RotatedNamesPutTheIndexBeforeTheExtension) {
+    EXPECT_EQ(RotatedLogPath("C:\\Service.log", 1), "C:\\Service.1.log");
+    // A dot in a folder name does not start the extension.
+    EXPECT_EQ(RotatedLogPath("C:\\v1.2\\Service.log", 2), "C:\\v1.2\\Service.2.log");
+    const std::string path = LogFilePath(1);
+    const std::string stem = path.substr(0, path.rfind(".log"));
+    for (int index = 1; index <= kLogOlderFilesKept; ++index)
+        EXPECT_EQ(RotatedLogPath(path, index), stem + "." + std::to_string(index) + ".log");
 }
 
 TEST(Dumps, CommandDumpBreaksAfterEvery16Bytes) {
@@ -57,16 +91,25 @@
     // i*13 makes bytes 16 to 19 equal 208, 221, 234 and 247, which give the second line below.
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
     std::string expected = "SendCmd:len=20=================\n";
-    for (int i = 0; i < 16; ++i) {
-        char item[8];
-        std::snprintf(item, sizeof item, "0x%02X,", bytes[i]);
-        expected += item;
-    }
+    for (int i = 0; i < 16; ++i) expected += HexItem(bytes[i], 2);
     expected += "\n0xD0,0xDD,0xEA,0xF7,";
     EXPECT_EQ(FormatCmdDump(bytes.data(), bytes.size()), expected);
     // Exactly 16 bytes end with the group's newline; none gives the header only.
     EXPECT_EQ(FormatCmdDump(bytes.data(), 16).back(), '\n');
     EXPECT_EQ(FormatCmdDump(nullptr, 0), "SendCmd:len=0=================\n");
+}
+
+TEST(Dumps, CommandDumpLengthsAroundEachBreak) {
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        std::vector<std::uint8_t> bytes(length);
+        std::string expected = "SendCmd:len=" + std::to_string(length) + "=================\n";
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(255 - i);
+            expected += HexItem(bytes[i], 2);
+            if (i % 16 == 15) expected += '\n';
+        }
+        EXPECT_EQ(FormatCmdDump(bytes.data(), length), expected) << length;
+    }
 }
 
 TEST(Dumps, DataDumpListsEveryUnitOnceWithoutTheTerminator) {
@@ -78,6 +121,21 @@
     EXPECT_NE(dump.find("0x007A,\n0x007A,"), std::string::npos);
     // The header holds no 'x', so 17 of them mean each unit appears exactly once.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), 'x'), 17);
+}
+
+TEST(Dumps, DataDumpKeepsUnitOrderAndSurrogateHalves) {
+    // U+1F600 takes two UTF-16 units, and each is listed by itself.
+    EXPECT_EQ(FormatDataDump(u"\U0001F600"), "dumpData:len=2=================\n0xD83D,0xDE00,");
+    std::u16string text;
+    std::string expected = "dumpData:len=40=================";
+    for (int i = 0; i < 40; ++i) {
+        text += static_cast<char16_t>(0x0FF0 + i);
+        expected += HexItem(text.back(), 4);
+    }
+    // Compared without the line breaks: this is about the units and their order.
+    std::string dump = FormatDataDump(text);
+    dump.erase(std::remove(dump.begin(), dump.end(), '\n'), dump.end());
+    EXPECT_EQ(dump, expected);
 }
 
 TEST(NumToString, IntegersOfEveryWidthAreDecimal) {
